Make the progress report's failure messages reliable. Today a report to standard output that fails is described as going "to -". A file name with a newline in it splits the one-line message, both when the file cannot be created and when writing stops. The reason given after a failed write can belong to a different call. An error while closing the progress file at the end is lost altogether, so a user may trust a truncated file. Messages should name the target properly and give the right reason, and a failed close should warn without failing the work.

The progress report is a side channel, so its failures have to be told to the user without disturbing the work. The present code has that policy right: when a block cannot be written, `Write` warns, closes an owned file and sets `out_` to null. What is weak is the content of the messages, and one failure that produces no message at all.

The silent failure is in the destructor, which calls `std::fclose(out_)` and ignores its result. Each block is flushed as it is written, so `fclose` normally has no buffered data left. Closing can still fail, though, because some file systems, network ones in particular, report a write or quota error only at that point. The user then has a progress file that may lack its last blocks and no hint of it. I want a warning there, worded as "may be incomplete" and not "stopped", because by then the reporting is over.

The second weakness is the reason in the write warning. The condition is `std::fflush(out_) != 0 || std::ferror(out_)`, and the text uses `errno` as it stands afterwards. If `fprintf` itself fails, which is likely on an unbuffered or line-buffered stream, `fflush` runs next and may replace `errno`, or succeed while the error indicator stays set. The indicator may also have been set on standard output before this block, by other code in the process. In that case `errno` describes whatever call last touched it. So I clear `errno` before `fprintf`, save its value right after if the indicator is set, and fall back to the value after `fflush` only when nothing was saved.

That leaves the case in which the indicator is set but neither call gives a cause. Suppose the standard output stream already carries an error, the block itself goes out, and `errno` still holds `ENOTTY` from an unrelated terminal check. The present lines print "Inappropriate ioctl for device", which sends the user in the wrong direction. With `errno` cleared first it normally stays 0, and `std::strerror(0)` would say something like "Success", which is no better. I therefore use the plain text "output error" when the number is 0. Calling `clearerr` instead would hide the earlier failure and keep the report going, which changes behaviour, so I leave the indicator alone.

The third weakness is the name. `path_` holds what the user typed, so `--progress -` on a full device gives "kest: warning: the progress report to - stopped: No space left on device". With the new lines the same failure reads "kest: warning: the progress report to standard output stopped: No space left on device". `NamesStandardOutput` already decides this in the constructor, so using it again for the message keeps both in agreement for every spelling it accepts. A path such as `/dev/full` keeps the text it has now.

File names with control characters need the same care. For a file called `a`, newline, `b`, both the creation error and the write warning put the raw newline into a message that is meant to be one line. `Shown` from `commands/tool_error.h` exists for exactly this: it returns an ordinary name as it is and quotes and escapes one that would break the line. I considered keeping the `OutputTarget` and asking it for its own shown name, but it is a local built only for its checks, and keeping it would need a new member in the class.

In the constructor I also save `errno` before building the exception text. The string concatenation and the call to `Shown` may allocate, and a library call is allowed to change `errno` even when it succeeds. For the warnings I switch to `Warn`, which adds the same "kest: warning: " prefix and respects the log level, so the direct `Logs` check is no longer needed in `Write`.

The destructor needs one more precaution. Building the warning text can throw when memory runs out, and an exception leaving a destructor terminates the process. Losing the whole result over a progress warning would be absurd, so I catch anything thrown there and drop it. Standard output is still only borrowed: `owned_` is false for it, so the destructor returns before any close. After a failed write `owned_` is false as well, so the file is not closed twice and no second warning appears.

Tests should pin down the warning for `/dev/full`, unchanged, and the one for standard output redirected to that device, which should now name standard output. A file name with a newline that cannot be opened should give a one-line error. A failing `fclose` is hard to provoke portably, so that path probably needs an interposed function or a careful review. A run at a log level that hides warnings should still print none of them.

@@ -2,7 +2,8 @@
  * Writes progress as key=value blocks to a file or standard output, at most one block each half
  * second, while End always writes its block. The constructor checks the path as an output and owns
  * the FILE only when it opened it. A failed write or flush warns, closes an owned file and turns
- * the report off for the rest of the work, so Update and End then do nothing.
+ * the report off for the rest of the work, so Update and End then do nothing. A failed close in
+ * the destructor warns that the file may be incomplete.
  */
 #include "commands/progress_report.h"
 
@@ -16,6 +17,21 @@
 
 namespace kest::tool {
 
+namespace {
+
+// The report's target as messages name it, on one line whatever the path holds.
+std::string ShownTarget(const std::string& path) {
+    return NamesStandardOutput(path) ? "standard output" : Shown(path);
+}
+
+// The system's text for `error`, or a plain one when no call gave a cause (0), since strerror
+// would then speak of success.
+std::string FailureReason(int error) {
+    return error != 0 ? std::strerror(error) : "output error";
+}
+
+}  // namespace
+
 ProgressReport::ProgressReport(const std::string& path, Overwrite policy, const std::vector<std::string>& inputs)
     : path_(path) {
     // Standard output is borrowed: owned_ stays false, so neither the destructor nor a failed
@@ -28,12 +44,23 @@
     // truncates the file.
     const OutputTarget checked(path, policy, inputs);
     out_ = std::fopen(path.c_str(), "w");
-    if (!out_) throw ToolError("cannot create the progress file " + path + ": " + std::strerror(errno));
+    if (!out_) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw ToolError("cannot create the progress file " + Shown(path) + ": " + FailureReason(error));
+    }
     owned_ = true;
 }
 
 ProgressReport::~ProgressReport() {
-    if (owned_) std::fclose(out_);
+    // Some file systems report a failed write only at the close.
+    if (!owned_ || std::fclose(out_) == 0) return;
+    const int error = errno;
+    try {
+        Warn("the progress report to " + ShownTarget(path_) + " may be incomplete: " + FailureReason(error));
+    } catch (...) {
+        // Out of memory for the text: a lost warning must not end the process.
+    }
 }
 
 void ProgressReport::Update(int64_t done, int64_t total) {
@@ -62,15 +89,20 @@
     // Speed is output seconds per second of work: 4 s of output in 0.5 s gives 8x.
     const double speed = elapsed > 0 ? static_cast<double>(micros) / 1e6 / elapsed : 0;
     const int64_t seconds = micros / 1000000;
+    // Cleared so that a failure below is not explained by an older, unrelated error.
+    errno = 0;
     std::fprintf(out_,
                  "frame=%" PRId64 "\ntotal_frames=%" PRId64 "\nfps=%.2f\ntime=%02" PRId64 ":%02" PRId64 ":%02" PRId64
                  ".%06" PRId64 "\nout_time_us=%" PRId64 "\nspeed=%.3gx\nprogress=%s\n",
                  done, total, fps, seconds / 3600, seconds / 60 % 60, seconds % 60, micros % 1000000, micros, speed,
                  last ? "end" : "continue");
-    if (std::fflush(out_) != 0 || std::ferror(out_)) {
+    // The first failure is the cause to name, and fflush may replace its errno.
+    const int writeError = std::ferror(out_) ? errno : 0;
+    const bool flushed = std::fflush(out_) == 0;
+    if (!flushed || std::ferror(out_)) {
+        const int error = writeError != 0 ? writeError : errno;
         // The work goes on without its reader; the report is not the result.
-        if (Logs(LogLevel::Warning))
-            std::fprintf(stderr, "kest: warning: the progress report to %s stopped: %s\n", path_.c_str(), std::strerror(errno));
+        Warn("the progress report to " + ShownTarget(path_) + " stopped: " + FailureReason(error));
         if (owned_) std::fclose(out_);
         out_ = nullptr;
         owned_ = false;
